`FeatureFlag::set_bus` reads the flag with one blocking "Get" call, and there is no way to say how long that one read may wait. If the service hangs, the host's startup is held up for as long as the connection's own timeout allows.

Let whoever deploys the host set a limit through the environment variable `FEATURE_FLAG_TIMEOUT_MS`, in whole milliseconds from 1 to 3600000. When the limit runs out, the read counts as a failed call, as it would today. Any other value is logged and ignored. Without the variable, the connection's timeout applies as it does now.

The blocking read in `set_bus` goes through `sd_bus_call_method`, which builds the message, sends it and waits for the reply in one step. That function has no timeout parameter, so the wait is governed by the connection's default method call timeout. A service that owns its name but is slow to answer therefore holds up the caller of `set_bus` for that whole period. A feature flag is rarely worth such a delay during startup.

A failed read is already handled well. A negative result is logged with "Failed to call DBus method to get feature flags: ", the reply is not parsed, and the code goes on to install the "FeaturesSet" match. Ending the wait earlier needs no new recovery path, because a timeout is simply another negative result from the call. The class's contract also says that a fresh object still has a refresh due after `set_bus`, so its first `flag_enabled` starts an asynchronous read that can pick up the late answer.

sd-bus does let a caller change the default timeout of a connection, but that setting covers every method call made on it. The connection belongs to the host and probably carries other traffic, so this class should not alter it. `sd_bus_call` takes a timeout for a single call, which is the right scope. The cost is that the message has to be built explicitly with `sd_bus_message_new_method_call` and `sd_bus_message_append`. The service, path, interface, member and "as" arguments stay the same, so the service receives the same request.

An extra parameter on `set_bus` would be the other obvious interface, but it would change the public class and ask each host to choose a number in code. The right limit depends on the device and on how quickly its services come up, so it suits the person who deploys the host. An environment variable gives them that control and leaves the signature alone. I do not want a fixed shorter limit either, because it would change the behaviour of hosts that wait successfully today.

The default needs care. `sd_bus_call` treats a timeout of 0 as a request for the connection's default, so returning 0 when `FEATURE_FLAG_TIMEOUT_MS` is unset keeps the present waiting time. The same meaning makes a configured value of "0" misleading: someone could expect no waiting at all and get the full default instead. I therefore reject zero along with the other unusable values and log it, rather than let it pass silently.

Parsing should be strict. `std::strtoull` skips leading blanks and accepts a sign, and it turns a negative number into a huge positive one, so I check that the first character is a digit before calling it. After the call, the end pointer must be at the terminator, which rules out trailing units. An upper bound of one hour keeps the conversion to microseconds far from overflow. It also rejects numbers too large for the type, since `std::strtoull` returns its maximum value for those.

Take a service that needs five seconds to answer, on a connection whose default timeout is longer than that. Today `set_bus` waits the five seconds and then parses the reply. With the variable set to "500", the timeout passed is 500000 microseconds, so the wait for the reply ends after about half a second with `-ETIMEDOUT`. That result is logged through the existing message, and the match is still installed. With the variable set to "1.5s", parsing stops at the dot, the value is logged as invalid, and the call waits up to the connection's default, just as it does now.

Two messages now need releasing: the request, which `sd_bus_call_method` used to manage internally, and the reply. `ReplyGuard` already does this for the reply, and nothing in it is specific to replies except its names. I would generalise it to a guard for any message instead of writing a second struct. The request is then released on every return of the new helper, including when appending the name fails, and the reply is still released at the end of its block in `set_bus`.

The limit covers the blocking read only. An asynchronous call does not hold up its caller, so cutting it short would lose answers and gain nothing. Also, if the connection is still being set up when `set_bus` runs, the time sd-bus spends on that is probably not counted against the limit. That is why I describe the limit as the wait for the answer and not as a bound on `set_bus` as a whole.

A test should use a service that withholds its reply, set a small limit, and check that `set_bus` returns well before the connection's timeout, with the failure logged and the signal match working. A second group should check that "0", "-5", "1.5s", an empty value and "3600001" are each logged as invalid, while "3600000" is accepted. Since the variable is read on each call to `set_bus`, these cases can share one process, provided each restores the environment afterwards.

@@ -1,5 +1,7 @@
 #include "feature_flag.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,11 @@
 constexpr const char* kService = "com.zelq.FeatureFlagService1";
 constexpr const char* kPath = "/com/zelq/FeatureFlagService1";
 constexpr const char* kInterface = "com.zelq.FeatureFlagService1";
+
+// Environment variable that limits how long the blocking read waits for the service's answer, in
+// whole milliseconds from 1 to kMaxTimeoutMs (one hour).
+constexpr const char* kTimeoutVariable = "FEATURE_FLAG_TIMEOUT_MS";
+constexpr unsigned long long kMaxTimeoutMs = 60ULL * 60 * 1000;
 
 // Logs one record: `prefix`, then `text` unless it is null (streaming a null C string is
 // undefined behaviour).
@@ -23,6 +30,23 @@
 // Logs `prefix` followed by the C library's text for the negative errno-style result `r`.
 void log_errno(int level, const char* prefix, int r) {
   log_record(level, prefix, std::strerror(-r));
+}
+
+// Returns the limit for the blocking read in microseconds, or 0, which sd-bus takes as the
+// connection's own timeout, when the environment sets none or an invalid one (logged).
+std::uint64_t blocking_read_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  // strtoull alone would also accept leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long milliseconds = std::strtoull(text, &end, 10);
+    if (*end == '\0' && milliseconds > 0 && milliseconds <= kMaxTimeoutMs) {
+      return milliseconds * 1000;
+    }
+  }
+  log_record(1, "Ignoring invalid FEATURE_FLAG_TIMEOUT_MS: ", text);
+  return 0;
 }
 
 // Skips the unread elements of the array being read, which sd-bus requires before it lets the
@@ -52,16 +76,27 @@
   return -sd_bus_error_get_errno(error);
 }
 
-// Releases the synchronous reply however the read that uses it ends.
-struct ReplyGuard {
-  sd_bus_message* reply = nullptr;
-  ReplyGuard() = default;
-  ReplyGuard(const ReplyGuard&) = delete;
-  ReplyGuard& operator=(const ReplyGuard&) = delete;
-  ~ReplyGuard() {
-    if (reply != nullptr) sd_bus_message_unref(reply);
+// Releases a message of the synchronous read, the call or its reply, however the read ends.
+struct MessageGuard {
+  sd_bus_message* message = nullptr;
+  MessageGuard() = default;
+  MessageGuard(const MessageGuard&) = delete;
+  MessageGuard& operator=(const MessageGuard&) = delete;
+  ~MessageGuard() {
+    if (message != nullptr) sd_bus_message_unref(message);
   }
 };
+
+// Calls "Get" for `flag_name` and waits for the answer, no longer than blocking_read_timeout()
+// allows. Returns a negative errno-style number on failure; otherwise the caller owns `*reply`.
+int call_get_blocking(sd_bus* bus, const char* flag_name, sd_bus_message** reply) {
+  MessageGuard call;
+  int r = sd_bus_message_new_method_call(bus, &call.message, kService, kPath, kInterface, "Get");
+  if (r < 0) return r;
+  r = sd_bus_message_append(call.message, "as", 1, flag_name);
+  if (r < 0) return r;
+  return sd_bus_call(bus, call.message, blocking_read_timeout(), nullptr, reply);
+}
 
 }  // namespace
 
@@ -80,14 +115,13 @@
   }
 
   {
-    ReplyGuard guard;
-    const int r = sd_bus_call_method(bus, kService, kPath, kInterface, "Get", nullptr, &guard.reply,
-                                     "as", 1, name.c_str());
+    MessageGuard reply;
+    const int r = call_get_blocking(bus, name.c_str(), &reply.message);
     // A failed call returns no reply; it is reported on its own instead of as a parse failure.
     if (r < 0) {
       log_errno(2, "Failed to call DBus method to get feature flags: ", r);
     } else {
-      parse_flag_message(guard.reply);
+      parse_flag_message(reply.message);
     }
   }
 
